The link-ending case named "tab and newline end it" only ever tries a tab. Its second text is a lone dash that the search never reaches, so nothing there checks a line break. Invitations often put the join link on its own line. Please make the tests check that a tab, a newline and a CRLF each end a link, also next to punctuation, other links and bare domains.

The row "tab and newline end it" promises two things and checks one. Its first text is a join link followed by a tab and "x", and its second text is "-". No newline character stands in either text. The comment above the table even admits that "-" is never reached, because the first text already yields the link. An implementation that treated a newline as an ordinary link character would therefore still pass this row. The contract of find_join_url says that a link ends before Unicode white space, so the fault lies in the test data and the function itself does not need to change.

The obvious repair is to put a newline variant into the second text, but that would not help. The texts are searched in order and the first one with a listed link wins, so a second text in the same row stays unread as long as the first one works. Each separator needs a row of its own. I give the tab, the newline and the carriage return plus newline one row each, all with a single text. The comment about "-" then describes something that no longer exists, so it has to go as well.

For example, take the link ending in /j/1 followed by "\n" and "x". The present row never passes this input, so a wrong result that ran on into the next line would go unnoticed. With its own row, the input has to give the link ending in /j/1, and a failure prints "a newline ends it". The tab input keeps its text and its expected value, so that check is not weakened.

Ending a link also affects what happens around it, and a multi-line description brings several of these rules together. I add a separate test that loops over the same three separators, because spelling out every combination as a table row would be repetitive. It checks that ")," before the separator is trimmed although more text follows. It also checks that a listed domain after the separator does not make the unlisted link before it count, and that the search then goes on to the next text. Finally, a listed link on the line after an unlisted one must be found. For an agenda link, a newline and a bare listed domain, the result has to be empty. If the newline did not end the candidate, the domain would fall inside it and the whole string would come back as a link.

The new test takes its domain from kMeetingServiceDomains.front(), so it does not depend on which service comes first in the list. SCOPED_TRACE with PrintToString shows the separator in escaped form, since a raw tab or newline in a failure message would be hard to recognise. The loop variable is a std::string so that PrintToString prints the characters without a pointer value. I leave rarer separators such as the vertical tab out, because line breaks and tabs are what this row set out to cover.

@@ -15,8 +15,6 @@
     Texts texts;
     std::optional<std::string> link;
   };
-  // The "tab and newline" row has a second text, "-", which is never reached because the first
-  // text already yields the link.
   const Case cases[] = {
       {"the first text wins",
        {"https://zoom.us/j/1", "https://meet.google.com/abc", "https://teams.microsoft.com/l/x"},
@@ -54,13 +52,34 @@
       {"no-break space ends it", {"https://zoom.us/j/1\u00a0(Zoom)"}, "https://zoom.us/j/1"},
       {"ideographic space ends it", {"https://zoom.us/j/1\u3000"}, "https://zoom.us/j/1"},
       {"line separator ends it", {"https://zoom.us/j/1\u2028next"}, "https://zoom.us/j/1"},
-      {"tab and newline end it", {"https://zoom.us/j/1\tx", "-"}, "https://zoom.us/j/1"},
+      {"a tab ends it", {"https://zoom.us/j/1\tx"}, "https://zoom.us/j/1"},
+      {"a newline ends it", {"https://zoom.us/j/1\nx"}, "https://zoom.us/j/1"},
+      {"a carriage return and newline end it", {"https://zoom.us/j/1\r\nx"}, "https://zoom.us/j/1"},
       {"a zero-width space does not", {"https://zoom.us/j/1\u200bx"}, "https://zoom.us/j/1\u200bx"},
       {"the domain beyond a non-ASCII end", {"https://example.com/\u2003zoom.us"}, std::nullopt},
       {"non-ASCII inside the link", {"https://zoom.us/j/caf\u00e9)"}, "https://zoom.us/j/caf\u00e9"},
       {"at the very end", {"x https://zoom.us"}, "https://zoom.us"},
   };
   for (const Case& c : cases) EXPECT_EQ(find_join_url(c.texts), c.link) << c.what;
+}
+
+// Descriptions often put a link on a line of its own, so the rules for the end of a link have to
+// hold at a tab or line break in the middle of a text too.
+TEST(FindJoinUrl, TabsAndLineBreaksSeparateLinks) {
+  const std::string domain(kMeetingServiceDomains.front());
+  const std::string link = "https://" + domain + "/j/1";
+  const std::string other = "https://example.com/agenda";
+  for (const std::string space : {"\t", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    // Punctuation is cut at the end of the link, although the text goes on.
+    EXPECT_EQ(find_join_url({"(" + link + ")," + space + "Dial in"}), link);
+    // A listed domain beyond the white space does not make the link before it count.
+    EXPECT_FALSE(find_join_url({other + space + domain}).has_value());
+    // Such a text passes to the next one.
+    EXPECT_EQ(find_join_url({other + space + domain, link}), link);
+    // A listed link after an unlisted one is found, and ends at its own white space.
+    EXPECT_EQ(find_join_url({other + space + link + space + "Dial in"}), link);
+  }
 }
 
 TEST(FindJoinUrl, EveryListedServiceCounts) {
